The toolbar always starts docked at the top of the main window. Someone who prefers it at the left, right or bottom edge has to drag it there again after each start, although the window accepts docked bars on all four sides. Let the user choose the starting side through the environment variable TALO_TOOLBAR_SIDE, with the values top, bottom, left and right in lower case. If the variable is unset or empty, the toolbar should start at the top as it does today. An unrecognised value should also give the top, with a debug trace line that names the variable and the value.

At the end of OnCreate the frame allows docking with CBRS_ALIGN_ANY, both for m_toolBar and for itself, and then calls DockControlBar(&m_toolBar) without a side. The dockSide parameter defaults to 0, which the framework documents as the side named by the bar's style. That style is kToolBarStyle, which contains CBRS_TOP, so the toolbar starts at the top on each run. All four sides are permitted, but nothing in this code lets the user say which one to start with.

The framework already has what the feature needs, because DockControlBar accepts one CBRS_ALIGN_* bit as its second argument. What is missing is a source for that bit. An environment variable suits this file: it can be read at the moment of docking, it needs no new member in the class, and it stores nothing between runs. Saving the last position would be a larger feature, since it needs a place to write the position and a point during closing at which to do so. I prefer the explicit choice here.

I also considered putting the chosen side into the style word passed to CreateEx. The static_assert on kToolBarStyle speaks against that: its comment says the bars keep these exact style words, and the value is pinned to 0x50402834. A style that varies with the environment would break that promise and would change what GetBarStyle returns. Passing the side to DockControlBar leaves the style constant alone and affects only where the bar is first docked.

The accepted names belong in a small table that pairs each word with its CBRS_ALIGN_* bit, next to the other bar constants. A helper in the same anonymous namespace reads TALO_TOOLBAR_SIDE, searches the table and returns the bit, or 0 when there is no usable choice. Returning 0 is convenient because it is also the default value of dockSide. A run without the variable therefore makes the same docking request as today, and the helper does not need to know that the style says top.

Take TALO_TOOLBAR_SIDE=left as an example. Today the variable is ignored, dockSide is 0 and the bar docks at the top. With the helper, the lookup finds left, the call receives CBRS_ALIGN_LEFT, which is 0x1000, and the bar docks at the left edge. With TALO_TOOLBAR_SIDE=Left the comparison fails because it is case-sensitive. The helper then traces the variable's name and the value Left and returns 0, so the bar starts at the top.

An unset variable and an empty one should behave alike, because clearing a variable in a shell script often leaves it empty rather than removing it. Both give 0 without a trace line, since neither is a mistake. A misspelt side is a mistake, but not one that justifies abandoning the window. OnCreate returns -1 when a bar cannot be built, and a wrong preference is much less serious than that. TaloTrace is enough for it, although release builds drop the line unless a hook is set. The value is passed as a %s argument and never as the format string, so a percent sign in it is harmless.

The table and the permitted docking sides have to agree. If someone later narrows the permitted sides and forgets the table, the user could ask for a side that the frame does not accept. I therefore want one constant for the permitted sides, used in both EnableDocking calls, and a compile-time check that each table entry lies within it. The constant keeps the value CBRS_ALIGN_ANY, so the set of sides available for dragging stays the same.

The order in OnCreate matters too. Docking must still follow both EnableDocking calls, so the helper is called in the final DockControlBar call and nothing moves ahead of it. The variable sets only the first docking; dragging, floating and docking again remain with the toolbar and the frame. I expect the buttons to run vertically at the left and right edges, because the docked form is a QToolBar, but that is worth checking on screen.

A test should create the frame with the variable set to each of the four names and check the area in which the QMainWindow holds the toolbar. It should also cover the unset and empty cases, expecting the top and no trace line about the side, and an unknown word, expecting the top and a line caught through SetTraceHook. Each case has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later frame tests.

@@ -1,6 +1,9 @@
 #include "app/MainFrm.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "app/BmpDecoder.h"
 #include "framework/ToolBarImages.h"
@@ -24,12 +27,50 @@
     ID_INDICATOR_SCRL,
 };
 
+// The sides where the frame takes the toolbar and the toolbar may dock.
+constexpr unsigned long kToolBarDockingSides = CBRS_ALIGN_ANY;
+
+// The environment variable that names the side where the toolbar starts, and its values.
+constexpr const char* kToolBarSideVariable = "TALO_TOOLBAR_SIDE";
+
+struct ToolBarSide {
+    std::string_view name;
+    unsigned long side;
+};
+
+constexpr ToolBarSide kToolBarSides[] = {
+    {"top", CBRS_ALIGN_TOP},
+    {"bottom", CBRS_ALIGN_BOTTOM},
+    {"left", CBRS_ALIGN_LEFT},
+    {"right", CBRS_ALIGN_RIGHT},
+};
+
 constexpr unsigned long kToolBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 constexpr unsigned long kStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM;
 // The bars keep these exact style words; the names must add up to them.
 static_assert(kToolBarStyle == 0x50402834);
 static_assert(kStatusBarStyle == 0x50008200);
+// Every side the user can name must be one where the toolbar may dock.
+static_assert(std::all_of(std::begin(kToolBarSides), std::end(kToolBarSides), [](const ToolBarSide& entry) {
+    return (entry.side & kToolBarDockingSides) == entry.side;
+}));
+
+// The side the user chose for the toolbar, a CBRS_ALIGN_* bit; 0 (the side its style
+// names) when the variable is unset, empty or names no side.
+unsigned long InitialToolBarSide() {
+    const char* value = std::getenv(kToolBarSideVariable);
+    if (!value || !*value) return 0;
+
+    const std::string_view name = value;
+    const auto* found = std::find_if(std::begin(kToolBarSides), std::end(kToolBarSides),
+                                     [name](const ToolBarSide& entry) { return entry.name == name; });
+    if (found == std::end(kToolBarSides)) {
+        TaloTrace("Unknown toolbar side in %s: %s\n", kToolBarSideVariable, value);
+        return 0;
+    }
+    return found->side;
+}
 
 }  // namespace
 
@@ -59,9 +100,9 @@
         return -1;
     }
 
-    m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
-    EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_toolBar);
+    m_toolBar.EnableDocking(kToolBarDockingSides);
+    EnableDocking(kToolBarDockingSides);
+    DockControlBar(&m_toolBar, InitialToolBarSide());
     return 0;
 }
 
